The lost-reply tests show that an IAM create sent again after its reply was lost takes what already stands under the name as the step's own. They don't cover a role of that name which somebody else made. IAM refuses the second request in the same way in both cases, so a provider that went by the refusal alone would pass today's tests while writing its policy onto a stranger's role. Please cover that situation: the create must fail, and the other party's role must keep its policies and tags as they were.

The comment at the top of the file states the rule for IAM creates: one that is sent again after its lost reply takes what it made as made, provided that what stands carries the step's tags. The create test pins the accepting half of that rule. It drops the reply, sees the request arrive twice, expects the create to return the name, and finally expects the policy "zizizoz-one-bucket" on the role and the role in the profile. Nothing checks the refusing half, where the name is taken but the tags are not the step's.

That half matters because IAM's answer looks the same either way. The second CreateRole is refused because the name exists, whether the first one made the role or a stranger did long before. Only the tags tell the two apart. If the provider stopped looking at them and treated any such refusal after a lost reply as its own success, the present test would still pass. The provider would then write its inline policy onto a role that belongs to somebody else.

So I want a case that starts with a role made directly through boto3, tagged owner=other and carrying nothing of the step's. The proxy then drops the first CreateRole reply, and the provider is asked to create a role of the same name. What gets lost here is IAM's refusal rather than a success, but the provider cannot know that: it only sees a connection closed without an answer. It sends the request again and meets a refusal, exactly as it does for its own role.

With concrete values, a create for "zizizoz-lost02-own" returns that name after two CreateRole requests, and the role ends with one inline policy. A create for "zizizoz-lost02-other" should also show two matching requests, but it should return an error, and the role should end with an empty policy list and the tags {"owner": "other"}. A provider that ignored the tags would return a name and leave "zizizoz-one-bucket" in the policy list, so both the result check and the final comparison would fail.

Checking only that the create fails would not be enough. A create could write the policy first and fail afterwards, or it could fail for an unrelated reason before it reaches IAM. Reading the policies and tags back rules out the first. The request count rules out the second, since a dropped reply and two matching requests mean the create really went out, lost its answer and went out again. I leave the error text unchecked, because its wording is not something these tests state, and the outcome for the role is what counts.

I considered adding the stranger's role as another entry in the create test's table. Its loop asserts that every create succeeds and returns the name, so it would need a flag and two sets of expectations, and the table would become harder to read. A test of its own says plainly what is different. I also keep it to a role, because that is where a mistake does the most harm: the inline policy grants access to a bucket.

The check that the reply was dropped and the request matched twice already stands in both the create test and the delete test, and the new case needs it a third time. I move it into the fixture next to the proxy, with the same two expectations and the proxy log still attached to each. The callers keep their comments on what the second request met, since that differs from case to case. The record test expects a single match, so it is a different check and stays as it is.

Tests in this suite share one set of peers, so the role needs a name that no other case uses, and the suffix "other" provides that. The step's token is also its own, which keeps the step's tags clear of those of the earlier creates. I give the stranger's role a tag rather than none, so that the final comparison notices both an added tag and a replaced set. The summary at the top of the file should mention the refusing half too, because it lists what the provider does after a lost reply.

@@ -4,8 +4,9 @@
 // and never again by itself, and the call layer does not send it again once AWS may have acted),
 // while the requests around it keep riding kept-alive connections. The provider itself through
 // the same proxy: a record's CREATE batch whose reply is lost is made once, an IAM create sent
-// again after its lost reply takes what it made, carrying the step's tags, as made, and an IAM
-// delete sent again after its lost reply takes the NoSuchEntity it then meets as done.
+// again after its lost reply takes what it made, carrying the step's tags, as made, but not a role
+// of that name that somebody else made, and an IAM delete sent again after its lost reply takes
+// the NoSuchEntity it then meets as done.
 
 #include "live_aws/moto_suite.hpp"
 #include "resources/steps.hpp"
@@ -104,6 +105,13 @@
 class LostReplyProviderAgainstMoto : public MotoSuite {
 protected:
     std::unique_ptr<testkit::KillProxy> proxy;
+
+    // The request chosen by the last drop lost its reply and went out once more, no oftener.
+    void expect_lost_and_sent_again() const {
+        const auto counted = proxy->counted();
+        EXPECT_EQ(counted["dropped"], true) << proxy->log();
+        EXPECT_EQ(counted["matched"], 2) << proxy->log();
+    }
 
     void SetUp() override {
         if (peers != nullptr && peers->started()) {
@@ -182,10 +190,8 @@
                                       token, resources::tags("zizizoz-lost02", c.step, token));
         ASSERT_TRUE(made) << made.error().text() << proxy->log();
         EXPECT_EQ(*made, name);
-        const auto counted = proxy->counted();
-        EXPECT_EQ(counted["dropped"], true) << proxy->log();
         // The lost one and the one IAM refused as already done.
-        EXPECT_EQ(counted["matched"], 2) << proxy->log();
+        expect_lost_and_sent_again();
     }
     const auto seen = boto3_json(fmt::format(R"(iam = boto3.client("iam")
 p = iam.get_instance_profile(InstanceProfileName="{0}")["InstanceProfile"]
@@ -194,6 +200,36 @@
 )",
                                              name));
     EXPECT_EQ(seen, (json{{"policies", {"zizizoz-one-bucket"}}, {"roles", {name}}}));
+}
+
+// A role somebody else made under the name the step asks for: the lost reply is IAM's refusal, the
+// create sent again is refused too, and what stands does not carry the step's tags, so the create
+// fails and the role keeps its policies (none) and its tags as they were.
+TEST_F(LostReplyProviderAgainstMoto, AnIamCreateWhoseReplyIsLostLeavesAnothersRoleAlone) {
+    const auto theirs = boto3_json(R"(iam = boto3.client("iam")
+trust = json.dumps({"Version": "2012-10-17", "Statement": [{"Effect": "Allow",
+    "Principal": {"Service": "ec2.amazonaws.com"}, "Action": "sts:AssumeRole"}]})
+iam.create_role(RoleName="zizizoz-lost02-other", AssumeRolePolicyDocument=trust,
+                Tags=[{"Key": "owner", "Value": "other"}])
+print(json.dumps(True))
+)");
+    ASSERT_EQ(theirs, json(true));
+    const json params = {{"name", "zizizoz-lost02-other"},
+                         {"path", "/dizazuzaviru/"},
+                         {"bucket", "zizizoz-lost02-data"},
+                         {"actions", {"s3:GetObject"}}};
+    proxy->drop({{"action", "CreateRole"}});
+    const auto made =
+        aws->create(resources::step("iam-role", resources::Kind::iam_role, params, {}), params,
+                    "tok-other", resources::tags("zizizoz-lost02", "iam-role", "tok-other"));
+    EXPECT_FALSE(made) << proxy->log();
+    expect_lost_and_sent_again();
+    const auto left = boto3_json(R"(iam = boto3.client("iam")
+name = "zizizoz-lost02-other"
+tags = {t["Key"]: t["Value"] for t in iam.list_role_tags(RoleName=name)["Tags"]}
+print(json.dumps({"policies": iam.list_role_policies(RoleName=name)["PolicyNames"], "tags": tags}))
+)");
+    EXPECT_EQ(left, (json{{"policies", json::array()}, {"tags", {{"owner", "other"}}}}));
 }
 
 // A role's inline policy (the one the tool writes) and a profile's role, each removed by a
@@ -228,10 +264,8 @@
         proxy->drop({{"action", c.operation}});
         const auto removed = aws->delete_resource(c.kind, c.name);
         EXPECT_TRUE(removed) << removed.error().text() << proxy->log();
-        const auto counted = proxy->counted();
-        EXPECT_EQ(counted["dropped"], true) << proxy->log();
         // The lost one and the one that found nothing left to remove.
-        EXPECT_EQ(counted["matched"], 2) << proxy->log();
+        expect_lost_and_sent_again();
     }
     const auto left = boto3_json(R"(iam = boto3.client("iam")
 roles = [r["RoleName"] for r in iam.list_roles()["Roles"]]
